KvMessageGeometry works out the vertical order of a message box three times. The client height, the top of the check box and the top of the button row each add up the icon block, margins, spacings and check box height in an expression of their own. Anyone who changes a distance or a row has to keep these sums in agreement by hand, or the buttons no longer fit the client. Please rewrite the geometry so that the vertical order is worked out in one place and the distances have readable names. Every rectangle and the client size must stay exactly as they are today.

KvMessageGeometry is a pure function from measured sizes to rectangles, and at present it does everything in one body. It derives the distances from the letter M and the pixels per inch, finds the common button width, computes the heights of the parts, and then places the icon, text, check box and buttons. The arithmetic is correct. The weakness lies in how the vertical part is expressed.

The client height is blockHeight + buttonHeight + vs + 2 * vm + checkBlock. The check box top is blockHeight + vm + vs, and the button top is blockHeight + vm + vs + checkBlock. These are three views of one stack, but nothing in the code ties them together. The order of the rows exists only implicitly, in which terms each sum happens to contain.

That makes a small change risky. If someone adds a row or alters the spacing above the buttons, they have to find all three sums and adjust each one. If they miss the client height, the buttons end up too close to the lower edge or beyond it. checkBlock adds to the difficulty, because it silently includes the spacing after the check box as well as its height.

The names are a second obstacle. hm, vm, hs and vs are short for margins and spacings, and a reader has to go back to their definitions to understand a line such as the one that sets out.CheckBox. Since the rewrite touches nearly every use of them anyway, this is the right moment to give them full names.

I split the work into two steps that run before any placement. MeasureBox turns the input into a TBoxMetrics with the margins, the spacings, the button gap and the button size. StackRows then walks down the box with one running position and records where each row starts. What remains in KvMessageGeometry is the horizontal work and the construction of the rectangles.

In StackRows the position starts below the icon and text block plus one spacing. If there is a check box, its top is that position, and the position then moves on by the check box height and another spacing. The buttons start wherever the position has arrived, and the client height is that position plus the button height and the lower margin. A new row would be one more step in this walk, and everything below it would move without further changes.

A smaller remedy would be a local variable for blockHeight + vm + vs, used in all three places. That removes some repetition, but the client height would still be a separate sum, with checkBlock still needed in two places. I also considered a general list of rows with a loop over it. For one block, one optional check box and one button row, that is more machinery than the problem deserves.

Both helpers and their structs go in the anonymous namespace beside kIconSize. Their results are intermediate values that only this geometry needs, so they should not become part of an interface. KvMessageGeometry keeps its signature, because it is handed to the foundation's form creation functions as a geometry and is also called directly by tests.

Take an M of 8 x 16 pixels at 96 pixels per inch, with an icon, a text 20 high and no check box. The present sums give a client height of 32 + 25 + 20 + 32 = 109 and a button top of 32 + 16 + 20 = 68. In the new walk, the block starts at 16 and is 32 high, so the position after one spacing is 68. Adding the button height of 25 and the margin of 16 gives 109 again.

Now give the same box a check box 17 high. Today checkBlock is 37, so the check box top is 68, the button top is 105 and the client height is 146. StackRows records 68 for the check box, advances by 17 + 20 to 105 for the buttons, and ends at 105 + 25 + 16 = 146. The optional row is where the two forms could most easily diverge, and they agree.

The text's vertical position can also become simpler. The present line tests for an icon and for a text lower than kIconSize before it centres the text. With the block height at hand, half the difference between block height and text height covers every case. The 20-high text beside an icon lands at 16 + 6 = 22 in both versions. A text 48 high makes the block 48 high, so the difference is 0 and the text starts at 16. Without an icon the block is exactly as high as the text, which again gives 0.

One existing behaviour deserves a deliberate decision. With no buttons, rowWidth is 0, yet the client height still includes the button height and a spacing. It would be easy to drop that row in StackRows, but that would change the size of such a box, and this work must not change results. I therefore keep the height unconditional and say so in the comment on StackRows, so that it reads as intended.

The horizontal side changes only in the names it uses. The content width, the reflection for right-to-left text and the centring of the button row keep their present form. The icon and the text still go through mirrored, while the check box and the buttons still do not. All buttons still share one width, because the loop over ButtonTextWidths moves into MeasureBox with the same maximum and the same four gaps.

Tests should pin whole layouts, not single sums, because the point is that the parts agree with each other. Useful cases are an icon with a low text, an icon with a text higher than 32, no icon, and each of these with and without a check box. An odd difference is also worth one case: a text 21 high beside an icon sits 5 pixels below the margin, since the division truncates. It is also worth asserting that the bottom of the button row plus the vertical margin equals the client height, as that is the relation the separate sums leave to chance.

@@ -4,6 +4,9 @@
  * the form through a Create function, runs it modally, and deletes it when it returns. Texts that
  * name files are first joined into one Unicode string part by part. Only InitKvMessageBoxGui
  * touches shared state: the four hook variables it assigns.
+ *
+ * The geometry works in three steps: it measures the distances, stacks the rows from top to
+ * bottom, and then places the parts across the width of the client.
  */
 #include "shared/gui/KvMessageBoxGui.h"
 
@@ -20,51 +23,97 @@
 
 constexpr int kIconSize = 32;
 
-}  // namespace
-
-TMessageLayout KvMessageGeometry(const TMessageLayoutInput& in)
+// The distances of one box in pixels. Margins and spacings follow the letter "M", the button
+// sizes follow the pixels per inch.
+struct TBoxMetrics {
+    int MarginX = 0;
+    int MarginY = 0;
+    int SpacingX = 0;
+    int SpacingY = 0;
+    int ButtonGap = 0;
+    int ButtonWidth = 0;  // the same for all buttons
+    int ButtonHeight = 0;
+};
+
+TBoxMetrics MeasureBox(const TMessageLayoutInput& in)
 {
     const int w = in.LetterM.width(), h = in.LetterM.height();
-    // The letter width is divided by 4 and the height by 8. With M at 8 x 16 pixels: hm = 16, vm =
-    // 16, hs = 20 and vs = 20.
-    const int hm = MulDiv(8, w, 4), vm = MulDiv(8, h, 8);
-    const int hs = MulDiv(10, w, 4), vs = MulDiv(10, h, 8);
-    const int gap = ScalePixels(7, in.PixelsPerInch);
-    const int buttonHeight = ScalePixels(25, in.PixelsPerInch);
-    int buttonWidth = ScalePixels(75, in.PixelsPerInch);
+    TBoxMetrics m;
+    // The letter width is divided by 4 and the height by 8. With M at 8 x 16 pixels both margins
+    // are 16 and both spacings are 20.
+    m.MarginX = MulDiv(8, w, 4);
+    m.MarginY = MulDiv(8, h, 8);
+    m.SpacingX = MulDiv(10, w, 4);
+    m.SpacingY = MulDiv(10, h, 8);
+    m.ButtonGap = ScalePixels(7, in.PixelsPerInch);
+    m.ButtonHeight = ScalePixels(25, in.PixelsPerInch);
+    m.ButtonWidth = ScalePixels(75, in.PixelsPerInch);
     // A caption 70 wide at 96 pixels per inch (gap 7) needs 70 + 28 = 98, so every button becomes
     // 98 wide, not 75.
-    for (int tw : in.ButtonTextWidths) buttonWidth = std::max(buttonWidth, tw + 4 * gap);
+    for (int tw : in.ButtonTextWidths) m.ButtonWidth = std::max(m.ButtonWidth, tw + 4 * m.ButtonGap);
+    return m;
+}
+
+// Where the rows of one box start, in client coordinates.
+struct TBoxRows {
+    int BlockTop = 0;  // the icon and the text beside it
+    int BlockHeight = 0;
+    int CheckBoxTop = 0;  // 0 without a check box
+    int ButtonTop = 0;
+    int ClientHeight = 0;
+};
+
+// The one place that knows the vertical order: the block, the optional check box, the buttons.
+// The button row keeps its height even when there are no buttons. An icon, 20-high text, no
+// check box, margins 16, spacing 20 and 25-high buttons give 16 + 32 + 20 + 25 + 16 = 109.
+TBoxRows StackRows(const TMessageLayoutInput& in, const TBoxMetrics& m)
+{
+    TBoxRows rows;
+    rows.BlockTop = m.MarginY;
+    rows.BlockHeight = in.Icon ? std::max(kIconSize, in.Text.height()) : in.Text.height();
+    int y = rows.BlockTop + rows.BlockHeight + m.SpacingY;
+    if (in.CheckBox) {
+        rows.CheckBoxTop = y;
+        y += in.CheckBoxHeight + m.SpacingY;
+    }
+    rows.ButtonTop = y;
+    rows.ClientHeight = y + m.ButtonHeight + m.MarginY;
+    return rows;
+}
+
+}  // namespace
+
+TMessageLayout KvMessageGeometry(const TMessageLayoutInput& in)
+{
+    const TBoxMetrics m = MeasureBox(in);
+    const TBoxRows rows = StackRows(in, m);
     const int n = static_cast<int>(in.ButtonTextWidths.size());
     // Two 98-wide buttons give 2 * 98 + 7 = 203; with no buttons the row takes no width.
-    const int rowWidth = n > 0 ? n * buttonWidth + (n - 1) * gap : 0;
-
-    const int textLeft = in.Icon ? kIconSize + hs : 0;  // from the margin
-    const int blockHeight = in.Icon ? std::max(kIconSize, in.Text.height()) : in.Text.height();
-    const int checkBlock = in.CheckBox ? in.CheckBoxHeight + vs : 0;
+    const int rowWidth = n > 0 ? n * m.ButtonWidth + (n - 1) * m.ButtonGap : 0;
+
+    const int textLeft = in.Icon ? kIconSize + m.SpacingX : 0;  // from the margin
 
     TMessageLayout out;
     // The check box is as wide as its caption needs, so a caption longer than the text is not cut.
     const int contentWidth = std::max({rowWidth, textLeft + in.Text.width(), in.CheckBox ? in.CheckBoxWidth : 0});
-    const int clientWidth = std::max(contentWidth + 2 * hm, in.CaptionWidth);
-    // The icon block, the button row, one spacing, both margins and the optional check box row,
-    // stacked. An icon, 20-high text, no check box and the sizes above give 32 + 25 + 20 + 32 =
-    // 109.
-    out.Client = QSize(clientWidth, blockHeight + buttonHeight + vs + 2 * vm + checkBlock);
+    const int clientWidth = std::max(contentWidth + 2 * m.MarginX, in.CaptionWidth);
+    out.Client = QSize(clientWidth, rows.ClientHeight);
 
     // Reflects a rectangle about the client's centre for right-to-left text. At client width 300,
     // the icon at x 16 moves to 300 - 16 - 32 = 252. The check box and the button row are centred
     // or span both margins, so they are not passed through it.
     auto mirrored = [&](QRect r) { return in.RightToLeft ? QRect(clientWidth - r.x() - r.width(), r.y(), r.width(), r.height()) : r; };
-    if (in.Icon) out.Icon = mirrored(QRect(hm, vm, kIconSize, kIconSize));
+    if (in.Icon) out.Icon = mirrored(QRect(m.MarginX, rows.BlockTop, kIconSize, kIconSize));
     // A text lower than the icon is centred against it.
-    const int textTop = in.Icon && in.Text.height() < kIconSize ? vm + (kIconSize - in.Text.height()) / 2 : vm;
-    out.Text = mirrored(QRect(hm + textLeft, textTop, in.Text.width(), in.Text.height()));
-    if (in.CheckBox) out.CheckBox = QRect(hm, blockHeight + vm + vs, clientWidth - 2 * hm, in.CheckBoxHeight);
-
-    const int top = blockHeight + vm + vs + checkBlock;
+    // Any other text is as high as the block, so it starts at the block's top.
+    const int textTop = rows.BlockTop + (rows.BlockHeight - in.Text.height()) / 2;
+    out.Text = mirrored(QRect(m.MarginX + textLeft, textTop, in.Text.width(), in.Text.height()));
+    if (in.CheckBox)
+        out.CheckBox = QRect(m.MarginX, rows.CheckBoxTop, clientWidth - 2 * m.MarginX, in.CheckBoxHeight);
+
     int left = (clientWidth - rowWidth) / 2;
-    for (int i = 0; i < n; ++i, left += buttonWidth + gap) out.Buttons.emplace_back(left, top, buttonWidth, buttonHeight);
+    for (int i = 0; i < n; ++i, left += m.ButtonWidth + m.ButtonGap)
+        out.Buttons.emplace_back(left, rows.ButtonTop, m.ButtonWidth, m.ButtonHeight);
     return out;
 }
 
